The end-to-end comparison of the descreen step with the library filter runs on a single picture height, 30 rows in strips of 7. The filter gives rows back three rows late, so the interesting cases are pictures no taller than that delay, pictures that end exactly on a strip boundary, and pictures that fit into one strip. Please cover these in gray and colour. A mismatch should also say which row, pixel and channel differ first, because a dump of two long byte lists does not show whether the end of the picture went wrong.

The comparison in this test file has two halves. Filtered drives CImageDescreen directly and yields the expected pixels, while the test body writes a PNM file, runs the program with --strip-rows 7 and compares the last bytes of its output. Both halves use Halftone(41, 30, bpp, c.fileDpi), so the picture is 30 rows tall in every resolution case. The cases differ in where the resolution comes from, but not in how the rows are cut.

That matters because CImageDescreen lags its input. Its header says that GetBufferSize is always 3, that a first strip of h lines writes max(h - 3, 0) lines, and that fsLast writes the lines still held. A driver of this filter is therefore most likely to go wrong where the number of rows is close to 3, or where the last strip is unusual.

With 30 rows in strips of 7, the strips have 7, 7, 7, 7 and 2 rows. By the header's contract the filter returns 4, 7, 7, 7 and 2 rows for them, which makes 27, and the closing call supplies the other 3. Every strip yields something, and the closing call delivers only a tenth of the picture. A mistake that shows up only when the first strip yields nothing would pass unnoticed.

Now take a picture of 2 rows, again with --strip-rows 7. Filtered makes one fsFirst call with std::min(7, 2) = 2 rows, and that call writes nothing. The closing call then writes both rows, which is 82 bytes in gray and 246 bytes in 24-bit colour at a width of 41. The whole picture depends on that one call, and the present test has no such input.

So I want a table of heights and strip sizes. Heights of 1, 2, 3 and 4 lie on both sides of the delay. Heights of 7, 8 and 14 give exactly one full strip, a last strip of a single row, and two full strips with nothing left over. Finally, 30 rows with --strip-rows 64 put a taller picture into a single strip, so that no fsMiddle call happens at all.

I considered adding a height column to the existing resolution table instead. That would either multiply four resolution cases by eight shapes or mix two unrelated questions in one row. The resolution table ranks sources, and its comments explain that ranking. A separate test with a fixed descreen:dpi=600 keeps each table about one thing, and it needs no resolution comment in the file, because the option alone is already known to be enough.

Two tests then need the same sequence of writing the input, assembling the arguments, running the program and comparing. I move that sequence into a helper, ExpectOutput, which takes the file's bytes, the image info, the strip rows, the step's arguments and the expected pixels. The expected pixels stay with the caller, because the resolution test also needs them to check that the filter changes the picture. The resolution comment stays with the caller too, since only that test writes one.

The exit status check is an ASSERT_EQ, which inside a helper returns only from the helper. The resolution test stops at the first failed run today, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run with a non-zero status still ends the test instead of producing a trail of follow-up failures.

More shapes also make the failure output more important. EXPECT_EQ on two byte vectors prints only the beginning of each, and the errors I am after sit at the end of a picture. FirstDifference turns the offset of the first differing byte into a position. For a 24-bit picture of width 41 a row has 123 bytes, so offset 1975 becomes row 16, pixel 2, channel 1. The message also gives both values.

PixelsOf returns an empty vector when the file is too short, and FirstDifference has to handle that before it walks the two vectors in parallel. If the sizes differ, it says that the file is shorter than the picture and stops there. The equality check itself stays as strict as it is now, and the position is only text attached to it.

In Filtered I also check the row count just before the closing call. The rows written so far must be the height minus the smaller of the height and filter.GetBufferSize(). For 30 rows that is 27, and for 1, 2 or 3 rows it is 0. This confirms that the short cases really do rest entirely on fsLast, which is the reason for having them. Without it, a change in the delay would quietly turn them into ordinary cases.

The EXPECT_NE that guards against a filter without effect does not carry over to the new test. On a picture of one or two rows I cannot derive from the interface that any pixel must change, so such an expectation would be a guess. The resolution test keeps this guard on its 30-row picture, which is enough to catch a step that merely copies.

Halftone needs no new code for short pictures, but its comment does need a correction. The bar covers the rows with y > height / 2 and y < height / 2 + 4. At a height of 7 these are rows 4 to 6, so the bar just fits. At a height of 4 only row 3 belongs to it, and pictures of one or two rows have no bar. The statement that the bar is three rows thick is thus no longer true for every picture in use, and the comment should say so.

I leave strips smaller than 7 out of the table. The filter's contract allows them, but whether the program accepts every small value of --strip-rows still has to be checked, and the short pictures already produce a first strip below the delay. While I am at the includes, I add the algorithm header, because std::min is used here already and std::mismatch joins it. Nothing in the program or the library has to change for any of this, and the new cases should pass as long as the step keeps to the filter's documented contract.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The descreen step end to end: the program's output equals the filter's
-// run on the same strips, at the resolution of the option, --dpi or the file.
+// run on the same strips, at the resolution of the option, --dpi or the file,
+// also for pictures of a few rows and for pictures that fit into one strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
         // Adding c shifts the pattern from channel to channel, so mixed-up channels would show.
         const double dot = std::cos(x * 1.7 + c) * std::cos(y * 1.7);
         // Both comparisons are strict, so the bar is three rows thick: for a height of 30 it
-        // covers rows 16 to 18.
+        // covers rows 16 to 18. A picture of fewer than seven rows ends before the bar does, and
+        // one of one or two rows has no bar.
         const int value = y > height / 2 && y < height / 2 + 4 ? 20 : static_cast<int>(140 + 90 * dot);
         image.Row(y)[x * channels + c] = static_cast<uint8_t>(value);
       }
@@ -54,6 +57,10 @@
     written += filter.Apply(image.info.width, rows, image.info.bpp, image.Row(y), y == 0 ? fsFirst : fsMiddle,
                             out.data() + written);
   }
+  // Until the closing call the filter holds back its last rows, or the whole image when that has
+  // no more rows than the filter holds.
+  const uint32_t held = std::min(image.info.height, filter.GetBufferSize());
+  EXPECT_EQ(written, static_cast<size_t>(row) * (image.info.height - held));
   // The closing call brings no new rows and collects those still held. Without it the end of the
   // image would be missing and the total below would fall short.
   written += filter.Apply(image.info.width, 0, image.info.bpp, image.Row(0), fsLast, out.data() + written);
@@ -67,6 +74,41 @@
   // iterator would point before the start of the string.
   if (file.size() < bytes) return {};
   return std::vector<uint8_t>(file.end() - static_cast<long>(bytes), file.end());
+}
+
+// Where two pixel lists differ first. A failed comparison prints only the start of long lists,
+// while a mistake with the held rows shows at the end of the picture.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            const scanproc::ImageInfo& info) {
+  if (actual.size() != expected.size()) return "the file is shorter than the picture";
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return "no difference";
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  const size_t column = offset % info.RowBytes();
+  const size_t channels = info.bpp / 8;
+  return "row " + std::to_string(offset / info.RowBytes()) + ", pixel " + std::to_string(column / channels) +
+         ", channel " + std::to_string(column % channels) + ": " + std::to_string(*difference.first) +
+         " instead of " + std::to_string(*difference.second);
+}
+
+// Runs the program on `input`, the file of an image with the layout `info`, in strips of
+// `stripRows` rows and compares the pixels it writes with `expected`.
+void ExpectOutput(const TempFolder& folder, const std::string& input, const scanproc::ImageInfo& info,
+                  uint32_t stripRows, const std::vector<std::string>& stepArguments,
+                  const std::vector<uint8_t>& expected, const std::string& what) {
+  const std::string output = info.bpp == 8 ? "out.pgm" : "out.ppm";
+  folder.Write("in.pnm", input);
+  std::vector<std::string> arguments = {"--strip-rows", std::to_string(stripRows)};
+  arguments.insert(arguments.end(), stepArguments.begin(), stepArguments.end());
+  arguments.push_back(folder.File("in.pnm"));
+  arguments.push_back(folder.File(output));
+  const auto result = RunScanproc(arguments);
+  ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+  // Only the pixels at the end are compared, so the header and its resolution comment play no
+  // part here.
+  const std::vector<uint8_t> actual = PixelsOf(folder.Read(output), expected.size());
+  EXPECT_EQ(actual, expected) << what << ", " << info.bpp << " bits, "
+                              << FirstDifference(actual, expected, info);
 }
 
 TEST(ScanprocDescreen, OutputEqualsTheFilterAtTheChosenResolution) {
@@ -91,21 +133,39 @@
       // Position 3 is just behind the magic line, for P5 and P6 alike. A resolution of 0 means
       // that the file gets no comment.
       if (c.fileDpi > 0) bytes.insert(3, "# resolution " + std::to_string(static_cast<int>(c.fileDpi)) + " dpi\n");
-      folder.Write("in.pnm", bytes);
-      std::vector<std::string> arguments = {"--strip-rows", "7"};
-      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-      arguments.push_back(folder.File("in.pnm"));
-      arguments.push_back(folder.File(bpp == 8 ? "out.pgm" : "out.ppm"));
-      const auto result = RunScanproc(arguments);
-      ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
       const std::vector<uint8_t> expected = Filtered(image, c.dpi, 7);
-      // Only the pixels at the end are compared, so the header and its resolution comment play no
-      // part here.
-      EXPECT_EQ(PixelsOf(folder.Read(bpp == 8 ? "out.pgm" : "out.ppm"), expected.size()), expected)
-          << c.what << ", " << bpp << " bits";
+      ASSERT_NO_FATAL_FAILURE(ExpectOutput(folder, bytes, image.info, 7, c.arguments, expected, c.what));
       // Guards the comparison above: with a filter that changed nothing, a step that only copied
       // would pass too.
       EXPECT_NE(expected, image.pixels) << c.what << ": the filter changes the picture";
+    }
+  }
+}
+
+TEST(ScanprocDescreen, OutputEqualsTheFilterForShortPicturesAndSingleStrips) {
+  TempFolder folder;
+  // The filter holds three rows back. Up to that height the first strip yields nothing, and the
+  // whole picture comes from the closing call.
+  const struct {
+    const char* what;
+    uint32_t height;
+    uint32_t stripRows;
+  } cases[] = {
+      {"a single row", 1, 7},
+      {"one row fewer than are held", 2, 7},
+      {"as many rows as are held", 3, 7},
+      {"one row more than are held", 4, 7},
+      {"exactly one strip", 7, 7},
+      {"a last strip of one row", 8, 7},
+      {"two full strips", 14, 7},
+      {"a strip taller than the picture", 30, 64},
+  };
+  for (const uint32_t bpp : {8u, 24u}) {
+    for (const auto& c : cases) {
+      const scanproc::Image image = Halftone(41, c.height, bpp, 0);
+      const std::vector<uint8_t> expected = Filtered(image, 600, c.stripRows);
+      ASSERT_NO_FATAL_FAILURE(ExpectOutput(folder, PnmBytes(image), image.info, c.stripRows,
+                                           {"--step", "descreen:dpi=600"}, expected, c.what));
     }
   }
 }
